The hung-server tests in the network suite assume that a login is in flight instead of checking it. The test that closes the window during a hung login closes it after a fixed delay. The start-up test accepts the connecting message even if it was seen only before the login went out. On a slow machine both can pass or fail for the wrong reason. Tie both to the moment the login has really connected to the silent server. Also cover stopping a database worker whose job is stuck in such a login.

The closing test is named for a hung login, yet nothing in it establishes that a login is hanging when the window closes. `QTimer::singleShot(300, ...)` starts `sinceClose` and calls `app.mainFrame()->close()` as soon as the event loop runs after 300 ms, whatever start-up has reached by then. The following checks, that `InitInstance` returns `Quit` and that less than 2500 ms pass after the close, only say something about a hung login if the login is already at the server.

The start-up test has a milder form of the same gap. Its 20 ms tick sets `sawConnecting` when the message pane shows the `mainframe.connecting` text. A single tick between setting that text and sending the login satisfies the check. The test is meant to show that the window keeps its message up while the server stays silent, so the tick should count only once the server has the connection.

The server side is the right place to ask, because the program offers no sign that a login has got as far as the network. `LoopbackPort` holds the listening descriptor, and a completed connection waiting in its queue makes that descriptor readable. A `poll` with a zero time-out answers at once and leaves the connection in the queue. Calling `accept` would also reveal the client, but the object would then have to keep the accepted socket open for the server to stay silent, and the class is built around never accepting. I therefore add a `reached()` query that polls `m_fd` for `POLLIN`, with `poll.h` as the one extra header.

The values are simple. Before any client connects, `poll` returns 0 and `reached()` is false. Once a login has connected, `poll` returns 1 with `POLLIN` set and `reached()` is true, and it stays true on later calls because nothing takes the connection out. The destructor's `m_fd >= 0` test shows that the descriptor can be negative. `poll` ignores a negative descriptor, so a port without a listener answers false without a special case.

For the closing test I replace the single shot with a repeating timer that looks every 300 ms and closes the window at the first look that finds the login at the server. Suppose the login connects 450 ms after the timer starts. Today the close comes at about 300 ms, before there is any login to interrupt. With the new condition the look at 300 ms does nothing and the one at about 600 ms closes the window. When the login connects within 300 ms, the close still comes at the first look, at the same 300 ms as now.

The timer stops itself before closing the window, so a later tick can neither close twice nor restart `sinceClose`. If no login ever reaches the server, the window is never closed by the test, and the existing `ASSERT_TRUE(sinceClose.isValid())` reports that. The time-out of 6 seconds set in this test leaves ample room for the 300 ms steps, and a longer fixed delay would only move the guess instead of removing it.

In the start-up test the extra condition goes in front of the pane comparison, inside the same tick. The gap measurement above it stays independent of the server, since it should cover the whole start-up. The check on `sawConnecting` becomes stricter without a new variable. It should hold for the program as it stands, because the connecting text is probably set before the login starts and kept until the login ends.

With a reliable signal, one more case becomes easy to state. The worker test just above the photograph test stops a worker whose statement is running, which ends early because the statement can be cancelled. A login is different: `CDbWorker::stop` promises to wait at most the time given and to return false when the job is still running, and the thread then ends by itself. The new test waits until the login has reached the server, stops the worker with a bound of 200 ms, and expects false in less than 1500 ms.

After the worker is destroyed, that test expects the job's result to be still -1 and one detached thread. Once the detached count falls to 0, the result must be 0, the connection must not be open, and the job's completion must not have run, because the worker that would have delivered it is gone. The completion flag is worth checking since a late callback into a destroyed owner is the kind of fault that a hung server would expose.

Lifetimes and times need some care there. The port, the connection and the result are declared outside the worker's block, because the abandoned thread still uses them, and the test waits for that thread before returning. I raise the login time-out to 6 seconds, as the closing test does. With the usual 2 seconds, the stop and the worker's destructor, which also waits a short moment, could together come too close to the end of the login on a busy machine. The price is a test that lasts about as long as that time-out.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,15 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    // Whether a client has connected. The connection is left waiting in the kernel's queue, so
+    // the server stays silent and later looks see it too. Always false when not listening.
+    bool reached() const
+    {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
     }
     QString connectionString() const
     {
@@ -157,7 +167,8 @@
         if (last >= 0)
             longestGap = qMax(longestGap, now - last);
         last = now;
-        if (app.mainFrame() &&
+        // Counts only while the login is at the server, not before it goes out.
+        if (hung.reached() && app.mainFrame() &&
             app.mainFrame()->messagePane()->text() == CStringTable::text(QStringLiteral("mainframe.connecting")))
             sawConnecting = true;
     });
@@ -185,10 +196,17 @@
     LoopbackPort hung(true);
     C_ZorvikApp app(appOptions(hung.connectionString()));
     QElapsedTimer sinceClose;
-    QTimer::singleShot(300, [&] {
+    // Closes the window once the login is at the server, however long the start-up before it takes.
+    QTimer closer;
+    closer.setInterval(300);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!hung.reached())
+            return;
+        closer.stop();
         sinceClose.start();
         app.mainFrame()->close();
     });
+    closer.start();
     EXPECT_EQ(app.InitInstance(), C_ZorvikApp::StartResult::Quit);
     ASSERT_TRUE(sinceClose.isValid());
     EXPECT_LT(sinceClose.elapsed(), 2500);
@@ -291,6 +309,33 @@
     conn.releaseThread();
 }
 
+// A login cannot be cancelled as a statement can: the stopped worker leaves its thread to end at
+// the login time-out, and the job's completion does not run once the worker is gone.
+TEST_F(Network, StoppingAWorkerLeavesItsHungLoginToEndAtTheTimeOut)
+{
+    CDbConnection::setDefaultTimeouts(6, 6);
+    LoopbackPort hung(true);
+    CDbConnection conn;
+    std::atomic<int> result{-1};
+    bool completed = false;
+    {
+        CDbWorker worker(&conn);
+        worker.run([&] { result = conn.open(hung.connectionString()) ? 1 : 0; }, [&] { completed = true; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return hung.reached(); }, 5000));
+        EXPECT_TRUE(worker.isBusy());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(worker.stop(200));
+        EXPECT_LT(t.elapsed(), 1500);
+    }
+    EXPECT_EQ(result, -1); // still inside the login
+    EXPECT_EQ(CDbWorker::detachedThreads(), 1);
+    EXPECT_TRUE(testsupport::waitFor([] { return CDbWorker::detachedThreads() == 0; }, 15000));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(conn.isOpen());
+}
+
 // A batch of photographs that fails on a server that does not answer is not tried again once per
 // employee (each try waits for the statement time-out): the others wait for a later try.
 TEST_F(Network, APhotographBatchOnAStalledServerIsNotRetriedPerEmployee)
